The menu transition tests cover only one visit to the menu, with 0.1 s frames and no wait before the first request. A delay that also ran while the menu sat idle, or that did not work again after coming back to the menu, would go unnoticed.

Please extend the tests to cover:
- an idle menu that stays put, then a delay counted from the request;
- the half second at other frame lengths, including a one-second stall;
- repeated visits, including one after a failed load;
- the target scene loading once per transition.

Existing checks must stay.

The delayed transition has a simple contract: the loading screen appears at once, and the scene changes half a second after the request. The header of `MenuController` adds that there is one delayed transition per scene's life. The present checks cover that contract from one starting point. The first test requests a transition as its very first statement, uses frames of 0.1 s, and ends as soon as "Next" is active and `nextLoads` is 1.

That leaves some plausible mistakes undetected. If `transitionTimer` also advanced while nobody had asked for a transition, the first test would still pass, because no frame runs before its first request. If state from one visit leaked into the next, nothing would show it either, because the test ends on arrival in "Next". The unknown-scene test ends the same way, right after the immediate load, without counting that load or going back to the menu.

Several of the new cases ask the same question: on which frame does the menu go away? I answer it with a fixture method, `FramesUntilMenuIsLeft`, which runs frames of a given length and returns the number of the frame that left "Menu", or 0 if the limit passes first. Writing separate loops with checks before and after would repeat the same code in every case and hide the expected number. Comparing an exact frame number also catches a load that comes too early as well as one that comes too late. `Engine::RunFrames` does not fit here, because it does not report when the scene changed.

For the idle case I run eight frames of 0.25 s, which is two seconds, and expect 0 and a hidden loading screen. Then I request "Next" and expect 2, since two frames of 0.25 s make exactly 0.5 s. A timer that had been running since the scene was built would already stand far past the half second and would load on frame 1. I check the behaviour and not `transitionTimer`, because the frame on which the scene changes is what the player notices.

For the frame lengths I choose 0.25 and 0.125, which floats represent exactly, so the sums reach 0.5 without rounding doubts and the expected counts are 2 and 4. A step such as 0.05 would make the count depend on how ten additions round. The 0.1 s step stays in the table because the first test already establishes that its fifth frame is the one that loads. The existing result also tells me that reaching 0.5 is enough: five additions of `0.1f` in single precision round to exactly 0.5, and the load happens on that frame.

The stall is the interesting entry. `Engine::Frame` clamps a frame to a third of a second, so a call with 1.0 counts as about 0.333 s. After the first such frame the menu must still be there, and after the second the total is about 0.667 s, so the expected number is 2. Without the clamp the answer would be 1, and the loading screen could vanish after a single slow frame.

Repeated visits need no new scene. `SetUp` registers the "Menu" builder, which assigns `loading` and `menu` again each time it runs, and `LoadScene` acts at once outside a frame. Each table entry therefore loads "Menu" again, checks that the new loading screen is hidden, and makes one request. The first entry reloads a menu that is already active, which is harmless. After four entries `nextLoads` must be 4, which ties each transition to one load. I also add a sentence to the opening comment, since reusing the scene in this way is now part of how the fixture works.

Two existing tests gain follow-up checks. After the first one reaches "Next", ten more frames must leave `nextLoads` at 1, because the controller that asked for the load belonged to the scene that was left. After the unknown-scene test makes its immediate load, I check that the load counted once, return to the menu and request "Next" again. With 0.1 s frames that must take 5 frames and bring the count to 2, while the number of lines containing "Nowhere" stays at 1. This shows that a failed load uses up only the transition of its own visit.

Everything expected here follows from the documented half second, the frame clamp and the rule of one transition per scene's life, so the program itself should need no change. I deliberately leave the existing assertions as they are, including the timer check at 0.4, because it pins the rule that a second request does not restart the delay, and the frame counts do not replace it.

@@ -3,6 +3,7 @@
  * The fixture's "Menu" scene builds a hidden loading screen and a controller that refers to it,
  * while "Next" only counts its loads. A delayed transition shows the loading screen at once and
  * changes scene from a later frame, whereas an immediate one changes it inside the call.
+ * Loading "Menu" again builds a new screen and a new controller, so a test can visit it repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,30 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
+  // Runs frames of `deltaTime` seconds until "Menu" is no longer the active scene. Returns the
+  // number of that frame, counting from 1, or 0 if the menu is still there after `limit` frames.
+  int FramesUntilMenuIsLeft(float deltaTime, int limit = 30) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      engine.Frame(deltaTime);
+      if (engine.ActiveScene() != "Menu") return frame;
+    }
+    return 0;
+  }
+
   Engine engine;
   SceneObject* loading = nullptr;
   MenuController* menu = nullptr;
   int nextLoads = 0;
 };
 }  // namespace
+
+TEST_F(MenuControllerTest, AnIdleMenuStaysAndTheDelayCountsFromTheRequest) {
+  EXPECT_EQ(FramesUntilMenuIsLeft(0.25f, 8), 0);  // 2 s without a request
+  EXPECT_FALSE(loading->ActiveSelf());
+  menu->BeginTransitionToScene("Next");
+  // Had the idle time counted, the first frame would already load.
+  EXPECT_EQ(FramesUntilMenuIsLeft(0.25f), 2);
+}
 
 TEST_F(MenuControllerTest, TheDelayedTransitionLoadsOnTheFirstFrameAtHalfASecond) {
   menu->BeginTransitionToScene("Nowhere yet");
@@ -47,6 +66,22 @@
   engine.Frame(0.1f);  // 0.5 s
   EXPECT_EQ(engine.ActiveScene(), "Next");
   EXPECT_EQ(nextLoads, 1);
+  // The controller went with its scene, so later frames do not load "Next" again.
+  for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(nextLoads, 1);
+}
+
+TEST_F(MenuControllerTest, EveryVisitWaitsHalfASecondAtAnyFrameLength) {
+  // Frame length and the frame that loads. The engine counts at most a third of a second per
+  // frame, so a stall of one second does not use up the delay by itself.
+  const std::pair<float, int> table[] = {{0.25f, 2}, {0.125f, 4}, {0.1f, 5}, {1.0f, 2}};
+  for (const auto& [step, frames] : table) {
+    engine.LoadScene("Menu");
+    EXPECT_FALSE(loading->ActiveSelf()) << step;
+    menu->BeginTransitionToScene("Next");
+    EXPECT_EQ(FramesUntilMenuIsLeft(step), frames) << step;
+  }
+  EXPECT_EQ(nextLoads, 4);
 }
 
 TEST_F(MenuControllerTest, AnUnknownSceneWarnsOnceAndAnImmediateLoadIsAtOnce) {
@@ -59,6 +94,13 @@
   EXPECT_EQ(engine.ActiveScene(), "Menu");
   menu->TransitionToScene("Next");
   EXPECT_EQ(engine.ActiveScene(), "Next");
+  EXPECT_EQ(nextLoads, 1);
+  // The failed load used up the transition of its own visit only; the next visit has a new one.
+  engine.LoadScene("Menu");
+  menu->BeginTransitionToScene("Next");
+  EXPECT_EQ(FramesUntilMenuIsLeft(0.1f), 5);
+  EXPECT_EQ(nextLoads, 2);
+  EXPECT_EQ(log.CountContaining("Nowhere"), 1u);
 }
 
 TEST(LogoController, PulsesBetweenItsScales) {
